Make a failed save of the AI settings leave the previous settings in force. Today, saving stores or removes the API key first. If ai_config.json then cannot be written, the user sees an error, but the new key is already in place beside the old base address and model, so the next request runs with a mix nobody chose. After a failed file write, the previous key should be back in the secret store. If it cannot be put back, the error message should say so. A new key must still be savable when the old one cannot be read, and saving without the key must leave the secret store alone.

A save with a key has two steps that land in two different places. `_save` first calls `secrets_.write` or `secrets_.remove`, and only then calls `_write_json`. A failure in the first step is harmless, because the file has not been touched yet. A failure in the second step is not, because by then the secret store already holds the new state and the handler for `JsonFileError` only turns the error into an `AIError`.

An example shows the effect. Suppose the entry holds "k1" and the file holds the model "m1", and the user saves the model "m2" with the key " k2 " while the data directory is read-only. The present code trims the key, writes "k2" to the secret store, fails in `_write_json` and throws the message that starts with "写入 ai_config.json 失败". The file still says "m1", so the next `load` combines "m1" with "k2". With an empty key the result is worse: the entry is removed, the save reports failure, and "k1" is gone.

Swapping the two steps is the obvious alternative, but the existing comment rules it out. A file from an older version may still hold the key, and that key must leave the file only once it is safe in the secret store. If the file were rewritten first and the keyring then turned out to be locked, the key would be lost altogether. The order therefore stays, and the secret store step has to become reversible.

To reverse it, I need to know what the entry held before. `SecretStore::read` returns an optional, which distinguishes a missing entry from a stored text, and both states can be restored exactly: the first with `remove`, the second with `write`. I put this into a small class, `KeyChange`, which reads the old state, sets the new one and offers `undo`. Two helpers, `read_key` and `set_key`, keep the service and account names in one place. `load` uses `read_key` as well, with the same empty key for a missing entry as before.

Reading the old key adds a new way to fail, and that must not block a save that works today. A user whose stored key cannot be read may be typing a new one precisely to replace it. So when the read throws a `SecretStoreError`, `KeyChange` remembers that the previous state is unknown and still goes on to set the new key. If setting the key fails too, that error propagates and goes through `secret_error` as it does now.

This has a small cost. The secret store asks the system to unlock a locked keyring before each operation, so a user who dismisses the prompt during the read may see a second one during the write. I accept that, because the alternative is to let the read decide that the write would fail. The write is the operation the user asked for, so its result should count.

`undo` has three outcomes to handle. If the previous state is unknown, it returns false, because guessing would be wrong: removing the entry could destroy a key that merely could not be read. If the previous state equals the new one, there is nothing to restore and it returns true without another call to the store. Otherwise it sets the old state and returns false if the store refuses.

A false result must reach the user, since the saved settings really are mixed in that case. `file_write_error` builds the usual message and, only when the key was left changed, adds a second line saying that the keyring holds the key from this attempt and that the settings should be checked and saved again. When the key is put back, the message is exactly the present one, so the common failure reads the same as before.

I also move the building of the JSON object ahead of the key step. At present the two strings are converted after the secret has changed, so that work sits between the two steps for no reason. With the object ready beforehand, the only thing left after the key change is the file write itself, and that is the failure the handler covers. The object still gets just `base_url` and `model`, so a rewritten file still carries no key.

Restoring the key is only right because the file side is already safe. `_write_json` replaces its target atomically and promises that the target keeps its previous content when it throws. After a failed write, the old file and the restored entry therefore belong together, and no copy of the file is needed.

For an older file that still holds a key, a failed write leaves that key where it is, and `load` keeps preferring it. The entry in the secret store also returns to its earlier state, which is probably a missing entry for such an installation. In the example above, the new code writes "k2", fails on the file, writes "k1" back and throws the same message, and a later `load` gives "m1" with "k1". If the entry was missing before, the same failure ends with a `remove`.

`save_keeping_key` must not gain any contact with the secret store, because it exists for settings whose key could not be read. The `KeyChange` therefore lives in a `std::optional` that is filled only when `with_key` is true. In the other case the handler finds it empty, skips `undo` and throws the plain message. The check for U+0000 also stays ahead of any access to the store, so a refused key still changes nothing.

Some limits remain. Another copy of the program could change the entry between the read and the undo, and its key would then be overwritten. That window spans one file write, and the `SecretStore` interface offers no conditional write that would close it. A crash between the two steps also leaves the new key in place, since the old one is held only in memory.

The tests should make the file write fail, for instance with a directory standing at the file's path, and then check the entry. The cases are a replaced key, a removed key and an entry that did not exist, each back in its earlier state with the message unchanged. Two more should use a store that fails on request. In one, the read fails but the write works: a save to a writable file succeeds, and a save to an unwritable one carries the extra line. In the other, the restoring write fails and the extra line appears as well. A last case should confirm that `save_keeping_key` makes no call to the store even when the file write fails.

@@ -4,8 +4,10 @@
  * applies the defaults and hands back, through an out-parameter, any key an older file still
  * holds; load asks the secret store only when the file had none. Saving writes or removes the
  * secret first and only then rewrites the file, without a key, so a secret-store failure leaves
- * the file untouched. Secret-store and file failures all surface as AIError with a message to
- * show.
+ * the file untouched. When the file cannot be written after that, the secret is put back as it
+ * was, so that the old key stays together with the old base address and model; where it cannot
+ * be put back, the message says so. Secret-store and file failures all surface as AIError with a
+ * message to show.
  */
 #include "ai_assistant/ai_config.h"
 
@@ -38,11 +40,68 @@
   return AIError(QStringLiteral("无法使用系统密钥环保存或读取 API Key：%1").arg(error.detail()));
 }
 
+// The failure of the file write that ends a save. `key_left_changed` says that the secret store
+// already holds the new state of the key and the previous one could not be put back.
+AIError file_write_error(const JsonFileError& error, bool key_left_changed) {
+  const QString message = QStringLiteral("写入 ai_config.json 失败：%1").arg(error.detail());
+  if (!key_left_changed) return AIError(message);
+  return AIError(message + QStringLiteral("\n系统密钥环中的 API Key 已按本次输入更新，未能恢复为原来的 Key。"
+                                          "请检查设置后重新保存。"));
+}
+
 // A member as trimmed text, or `fallback` when it is absent or blank.
 QString text_or_default(const json::object& object, std::string_view key, const QString& fallback) {
   const QString text = json_member_text(object, key).trimmed();
   return text.isEmpty() ? fallback : text;
 }
+
+// What the key's entry holds, or none when there is no entry. Throws SecretStoreError.
+std::optional<QString> read_key(SecretStore& secrets) {
+  return secrets.read(AIConfigStore::SECRET_SERVICE, AIConfigStore::SECRET_ACCOUNT);
+}
+
+// Writes the key's entry, or removes it for none. Throws SecretStoreError.
+void set_key(SecretStore& secrets, const std::optional<QString>& key) {
+  if (key)
+    secrets.write(AIConfigStore::SECRET_SERVICE, AIConfigStore::SECRET_ACCOUNT, *key);
+  else
+    secrets.remove(AIConfigStore::SECRET_SERVICE, AIConfigStore::SECRET_ACCOUNT);
+}
+
+// A change of the key's entry that can be taken back while the rest of the save may still fail.
+class KeyChange {
+ public:
+  // Stores `key`; an empty key removes the entry, so the entry exists only while a key is
+  // configured. Throws SecretStoreError when that fails.
+  KeyChange(SecretStore& secrets, const QString& key) : secrets_(secrets) {
+    if (!key.isEmpty()) current_ = key;
+    try {
+      previous_ = read_key(secrets_);
+      previous_known_ = true;
+    } catch (const SecretStoreError&) {
+      // A key that cannot be read can still be replaced; it just cannot be put back.
+    }
+    set_key(secrets_, current_);
+  }
+
+  // Puts the entry back as it was; false when the new state stays.
+  bool undo() {
+    if (!previous_known_) return false;
+    if (previous_ == current_) return true;
+    try {
+      set_key(secrets_, previous_);
+    } catch (const SecretStoreError&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  SecretStore& secrets_;
+  std::optional<QString> current_;
+  std::optional<QString> previous_;
+  bool previous_known_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +133,7 @@
   } else {
     try {
       // A missing entry reads as an empty key, not as an error.
-      config.api_key = secrets_.read(SECRET_SERVICE, SECRET_ACCOUNT).value_or(QString());
+      config.api_key = read_key(secrets_).value_or(QString());
     } catch (const SecretStoreError& error) {
       throw secret_error(error);
     }
@@ -112,6 +171,8 @@
   return config;
 }
 
+// Only save touches the secret store, so only save has a key to put back when the file cannot be
+// written.
 void AIConfigStore::save(const AIConfig& config) { _save(config, true); }
 
 void AIConfigStore::save_keeping_key(const AIConfig& config) { _save(config, false); }
@@ -125,30 +186,30 @@
   if (model.isEmpty()) model = DEFAULT_AI_MODEL;
   const QString api_key = config.api_key.trimmed();
 
+  // The object is built afresh with only these two members, so a rewritten file never carries a
+  // key. It is ready before the key changes, so that only the file write is left after that.
+  json::object object;
+  object["base_url"] = to_json_string(base_url);
+  object["model"] = to_json_string(model);
+
   // The key first: a key still standing in an older file leaves the file only once it is safe.
+  std::optional<KeyChange> key_change;
   if (with_key) {
     if (api_key.contains(QChar(0)))
       throw AIError(QStringLiteral("API Key 中不能含有空字符（U+0000），系统密钥环无法保存这样的 Key。"));
     try {
-      // An empty key removes the entry, so the entry exists only while a key is configured.
-      if (api_key.isEmpty())
-        secrets_.remove(SECRET_SERVICE, SECRET_ACCOUNT);
-      else
-        secrets_.write(SECRET_SERVICE, SECRET_ACCOUNT, api_key);
+      key_change.emplace(secrets_, api_key);
     } catch (const SecretStoreError& error) {
       throw secret_error(error);
     }
   }
 
-  // The object is built afresh with only these two members, so a rewritten file never carries a
-  // key.
-  json::object object;
-  object["base_url"] = to_json_string(base_url);
-  object["model"] = to_json_string(model);
   try {
     _write_json(path, object, line_break);
   } catch (const JsonFileError& error) {
-    throw AIError(QStringLiteral("写入 ai_config.json 失败：%1").arg(error.detail()));
+    // The old file is still in place, so the old key goes back beside it.
+    const bool key_left_changed = key_change && !key_change->undo();
+    throw file_write_error(error, key_left_changed);
   }
 }
 
